In the rewarded-video tests, the shared step that finishes an ad knows two endings: the player watches it to the end or taps skip. An ad can also end because the player presses back, or because the network drops while the video loads. The bookkeeping tests should cover those two endings as well. Each must answer the request with Failed and leave the watched total unchanged, and the connection loss must not pay however long the player waits. Ads that earn nothing must also not trigger the fifth-video attribution event, which should still go out with the next rewarded ad.

The helper that ends an ad in these tests is Watch, and it takes a bool called toTheEnd. With true it runs the countdown plus 0.2 seconds and taps AdCloseButton. With false it taps AdSkipButton straight away. Every test that goes through Watch is therefore limited to those two endings, and a bool has no room for a third.

The ad screen itself has more endings than that. Its header describes a Failed state, entered when the network is lost while the video loads: the countdown stops, no reward can be earned, and the close button takes the place of the timer. It also says that the platform back action closes the ad early without a reward. Both end a request just as a skip does, so both belong in the same bookkeeping checks.

The connection loss is the more interesting of the two, because the player leaves through AdCloseButton, the same control that ends a rewarded ad. If anything treated a tap on that button as proof of a reward, the present cases would not notice. In them, AdCloseButton always comes with Rewarded and AdSkipButton always comes with Failed.

I replace the bool with an enum class, Ending, that has the values Watched, Skipped, BackedOut and NetworkLost, and Watch switches on it. A second bool parameter would allow combinations that mean nothing, such as an ad that is both watched to the end and disconnected. Separate helpers for each ending would repeat the two frames of waiting, the check that the screen exists and the two closing frames. The enum also makes the calls readable, since Watch(Ending::Skipped) needs no look at the signature.

For BackedOut the fixture already provides Back, which presses and releases the escape key over two frames. Nothing further is needed in that branch, because the back action itself closes the ad. The two frames at the end of Watch still follow, so the result has time to arrive before the caller reads answers.

For NetworkLost the timing matters. Watch has run two frames when it reaches the switch, and loading takes kLoadingSeconds, which is 0.6 seconds, or the whole countdown if that is shorter. At the headless frame time the ad is therefore still loading at that point. I take the network away there with KVMediation::SetNetworkReachable(false), which puts the loss inside the loading period.

After the loss I wait as long as a watched ad does, the countdown plus 0.2 seconds, instead of only until loading ends. The shorter wait would be enough to reach the Failed state, but it would not show that the countdown has stopped. With the longer one, an ad that kept counting would end up earned, and the check that state() is Failed would catch it. The tap on AdCloseButton then shows that the player can leave the failed ad.

The network has to be put back afterwards, because a request is refused while it is unreachable and the next Ask in the same test would return false. I restore it after the tap, so the ad is closed while the connection is still down. If the state check or the tap fails, the helper returns before the restore. That does not leak into other tests, because the harness calls KelvoSDK::Shutdown when it is destroyed, and according to the mediation header this takes the ad state from the settings again.

EachRequestAnswersOnceAndOnlyARewardCounts is the natural place for the new endings. Today it runs skip, watch, watch, skip, with totals of 0, 1, 2 and 2. I put the connection loss between the two watched ads and the back action after the second one, which gives totals of 0, 1, 1, 2, 2 and 2. In the middle position, a connection loss that counted by mistake would show at once as 2 instead of 1, and the following watched ad proves that requests work again once the network is back.

Take the connection loss at a total of 1 as an example. Under the present lines it cannot be written at all: Watch(true) gives Rewarded and a total of 2, and Watch(false) gives Failed through the skip button without the network ever changing. Under the new lines, Watch(Ending::NetworkLost) ends with exactly one Failed in answers and a total that is still 1. The loop's existing second of waiting then also checks that no late second answer comes for this ending.

The trace text of that loop has to change too, since it picks between "watched" and "skipped" from the bool. A small static function, NameOf, maps each ending to its text, so that a failure names the case it belongs to. I make it a function instead of a name column in the table because a second test loops over the endings as well.

That second test covers the attribution event for the fifth video. The present milestone test starts from a total of 4 and watches one ad to the end, so it shows that the event is sent but not that an ad without a reward holds it back. The new test also starts at 4, then skips one ad, backs out of one and loses the network in one. After each it expects Failed, no milestone token and a total of 4. A final watched ad must then bring the total to 5 and send the token.

The record of sent events is emptied once at the start of that test and not between the endings. Tracked searches everything recorded so far, so a token sent by any of the three unpaid ads would still be found in the later checks. Emptying the record on every pass would only limit each check to the ad that had just ended.

The remaining calls keep their meaning: the fifth video, the second request and the dropped request still watch to the end, and the request after a drop is still skipped. No existing expectation is removed or loosened. All of this rests on behaviour that the ad screen and mediation headers already promise, so I expect the new cases to hold with the program as it is, although they still have to be run.

@@ -111,19 +111,50 @@
     bool Ask(const std::string& location = "RV_Test") {
         return manager->ShowRewardedVideo([this](RewardedVideoEvent e) { answers.push_back(e); }, location);
     }
-    // Lets the ad run its countdown (or not) and closes it.
-    void Watch(bool toTheEnd) {
+    // The ways an ad on screen ends here. Only Watched earns the reward.
+    enum class Ending { Watched, Skipped, BackedOut, NetworkLost };
+
+    static const char* NameOf(Ending ending) {
+        switch (ending) {
+            case Ending::Watched: return "watched";
+            case Ending::Skipped: return "skipped";
+            case Ending::BackedOut: return "backed out";
+            case Ending::NetworkLost: return "network lost";
+        }
+        return "unknown";
+    }
+
+    // Brings the ad to the given ending, which closes it.
+    void Watch(Ending ending) {
         // The ad screen is not there at the moment of the request; two frames let it appear. A
         // failed ASSERT in here leaves only this helper, and the calling test goes on.
         game.Frames(2);
         ASSERT_NE(Kelvo::KVRewardedAdScreen::current(), nullptr);
-        if (toTheEnd) {
-            // The wait is read from the ad itself, with 0.2 s on top so that the countdown is
-            // surely over when the close button is tapped.
-            game.Seconds(Kelvo::KVRewardedAdScreen::current()->countdownSeconds() + 0.2);
-            ASSERT_TRUE(Tap("AdCloseButton"));
-        } else {
-            ASSERT_TRUE(Tap("AdSkipButton"));
+        // The wait is read from the ad itself, with 0.2 s on top so that the countdown is
+        // surely over when the close button is tapped.
+        const double wholeAd = Kelvo::KVRewardedAdScreen::current()->countdownSeconds() + 0.2;
+        switch (ending) {
+            case Ending::Watched:
+                game.Seconds(wholeAd);
+                ASSERT_TRUE(Tap("AdCloseButton"));
+                break;
+            case Ending::Skipped:
+                ASSERT_TRUE(Tap("AdSkipButton"));
+                break;
+            case Ending::BackedOut:
+                Back();
+                break;
+            case Ending::NetworkLost:
+                // Two frames in, the video is still loading. The wait is that of a watched ad, so
+                // a countdown that went on after the loss would end as earned.
+                Kelvo::KVMediation::SetNetworkReachable(false);
+                game.Seconds(wholeAd);
+                ASSERT_EQ(Kelvo::KVRewardedAdScreen::current()->state(),
+                          Kelvo::KVRewardedAdScreen::State::Failed);
+                ASSERT_TRUE(Tap("AdCloseButton"));
+                // Put back, or the next request would be refused.
+                Kelvo::KVMediation::SetNetworkReachable(true);
+                break;
         }
         // Gives the closing ad time to deliver its result before the caller looks at answers.
         game.Frames(2);
@@ -165,26 +196,28 @@
 }
 
 TEST_F(SceneManagerVideos, EachRequestAnswersOnceAndOnlyARewardCounts) {
-    // counted is the running total, not the gain of one case: 0 after the skip, 1 and 2 after the
-    // two watched ads, and still 2 after the last skip.
+    // counted is the running total, not the gain of one case: it grows by one with each of the two
+    // watched ads and stays where it was after every other ending.
     const struct {
-        bool toTheEnd;
+        Ending ending;
         RewardedVideoEvent answer;
         std::int32_t counted;
     } cases[] = {
-        {false, RewardedVideoEvent::Failed, 0},
-        {true, RewardedVideoEvent::Rewarded, 1},
-        {true, RewardedVideoEvent::Rewarded, 2},
-        {false, RewardedVideoEvent::Failed, 2},
+        {Ending::Skipped, RewardedVideoEvent::Failed, 0},
+        {Ending::Watched, RewardedVideoEvent::Rewarded, 1},
+        {Ending::NetworkLost, RewardedVideoEvent::Failed, 1},
+        {Ending::Watched, RewardedVideoEvent::Rewarded, 2},
+        {Ending::BackedOut, RewardedVideoEvent::Failed, 2},
+        {Ending::Skipped, RewardedVideoEvent::Failed, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toTheEnd ? "watched" : "skipped");
+        SCOPED_TRACE(NameOf(c.ending));
         answers.clear();
         ASSERT_TRUE(Ask());
         EXPECT_TRUE(manager->hasPendingRewardedVideo());
         EXPECT_FALSE(ui->processingPopup()->gameObject().activeSelf())
             << "the wait overlay closes once asked";
-        Watch(c.toTheEnd);
+        Watch(c.ending);
         EXPECT_EQ(answers, std::vector<RewardedVideoEvent>{c.answer});
         EXPECT_FALSE(manager->hasPendingRewardedVideo());
         EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), c.counted);
@@ -210,7 +243,7 @@
             sentBeforeTheReward = Tracked(token);
         },
         "RV_Test"));
-    Watch(true);
+    Watch(Ending::Watched);
     EXPECT_EQ(answers, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
     EXPECT_FALSE(sentBeforeTheReward);
     EXPECT_TRUE(Tracked(token));
@@ -224,7 +257,7 @@
     // The refused callback is dropped, not queued. The ad that opens still belongs to the first
     // request, so it alone is answered and counted.
     EXPECT_FALSE(manager->ShowRewardedVideo([&](RewardedVideoEvent e) { second.push_back(e); }, "second"));
-    Watch(true);
+    Watch(Ending::Watched);
     EXPECT_EQ(answers, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), 1);
@@ -250,16 +283,39 @@
         EXPECT_FALSE(manager->hasPendingRewardedVideo());
         // The ad earns a reward here, yet with no request left to receive it neither the callback
         // nor the total may change.
-        Watch(true);
+        Watch(Ending::Watched);
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), 0);
         // A new request afterwards is answered as usual.
         ASSERT_TRUE(Ask());
         // Skipped rather than watched, so the total is still 0 when the next way of dropping is
         // tried.
-        Watch(false);
+        Watch(Ending::Skipped);
         EXPECT_EQ(answers, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
     }
+}
+
+TEST_F(SceneManagerVideos, AdsWithoutARewardLeaveTheMilestoneToTheNextRewardedOne) {
+    // One reward short of the milestone, so an ad counted by mistake would send the event.
+    ApplicationManager::datas().totalRewardWatchedCount(4);
+    const std::string token = Kelvo::KelvoSDK::Settings().rewardedVideoMilestoneTokens.at(5);
+    // Emptied once only: a token sent by any of the unpaid ads stays visible to the later checks.
+    Kelvo::KVAttribution::ClearRecorded();
+    for (const Ending ending : {Ending::Skipped, Ending::BackedOut, Ending::NetworkLost}) {
+        SCOPED_TRACE(NameOf(ending));
+        answers.clear();
+        ASSERT_TRUE(Ask());
+        Watch(ending);
+        EXPECT_EQ(answers, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
+        EXPECT_FALSE(Tracked(token));
+        EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), 4);
+    }
+    answers.clear();
+    ASSERT_TRUE(Ask());
+    Watch(Ending::Watched);
+    EXPECT_EQ(answers, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+    EXPECT_TRUE(Tracked(token));
+    EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), 5);
 }
 
 TEST_F(SceneManager, BackAtTheRootAsksBeforeQuittingAndAcceptingQuits) {
